The scene's one directional light stands in for the sun by day and the moon by night. At 6:00 and 18:00 its heading jumps by 42 degrees between one frame and the next, so every shadow snaps to a new direction while the light is low and shadows are longest. The light should turn steadily from one heading to the other around sunrise and sunset. Well clear of the horizon, its direction should stay as it is today. A scene held at exactly 6:00 or 18:00 may show a heading midway between the two.

Apply drives a single directional light and picks its angles from the sun height e, which SunHeight computes from the hour. When e is 0 or more, the light follows the sun's path, and otherwise it follows the moon's. Each path has its own formula for pitch and for yaw, and the branch switches between them outright. Whether that switch is visible depends on whether the two formulas agree at e = 0.

The pitches do agree. The sun branch gives 6 + e * (maxSunPitch - 6) and the moon branch gives 6 + (-e) * 44, so both are 6 degrees at the horizon. The yaws do not. Relative to sunYaw, the sun stands at (18 - 12) * 13 = 78 degrees at 18:00, while the moon starts at 180 + (6 - 12) * 10 = 120 degrees. That is a jump of 42 degrees within one step of the clock.

The morning has the same gap. Just before 6:00 the moon is at 180 + (18 - 12) * 10 = 240 degrees past sunYaw, and at 6:00 the sun is at -78, which is the same direction as 282. The difference is again 42 degrees, and in the same rotational sense. So the light turns forward through the whole day and skips 42 degrees of that turn twice. Both skips come at a pitch of about 6 degrees, where shadows are at their longest and a change of direction is easiest to see.

The simplest repair would be to let both paths turn 15 degrees an hour. The sun would then reach 90 degrees at 18:00 and the moon would start at 90, so they would meet. However, that moves the heading at nearly every hour: at 9:00 the sun would go from -39 to -45 degrees. The present rates look like deliberate choices for the look of the scene, and I do not want to shift the shadows of the whole day to mend two moments of it.

Another option is to dim the light to nothing around the handover and switch heading in the dark. That would hide the jump, but it would take the brightness away from look.lightIntensity, which the blended look decides. It would also leave the ground with ambient light alone for a while, and the comment in Apply says the moon is placed so that shadows and shading still read. I prefer to leave the intensity alone and correct the heading, because the heading is what is discontinuous.

I also rule out easing the yaw over real time from its previous value. That needs remembered state, and Apply is not called only from the frame update: the world tour calls it directly. A caller that sets an hour and applies it should get the finished picture at once. So the heading has to remain a pure function of the hour and sunYaw, as it is now.

That leads to a blend by sun height. Both yaw formulas are straight lines in the hour, and both continue sensibly a little past the horizon. LightYaw therefore evaluates both within a band around e = 0 and mixes them with a share from Smooth, running from -HANDOVER_HEIGHT to HANDOVER_HEIGHT. Smooth already has a flat slope at both ends, so the swing starts and stops gently, and reusing it keeps the easing consistent with the rest of the file.

For the width I choose 0.2. The sine reaches 0.2 at about 11.5 degrees, which is about 46 minutes of the day, so the swing lasts from roughly 17:14 to 18:46 and from roughly 5:14 to 6:46. At its fastest the heading then turns at a little over 50 degrees an hour, against 13 for the sun alone, which is quick but steady. One full hour from the horizon the height is already about 0.26. Of the whole hours, then, 6 and 18 alone fall inside the band. That matters because the time-of-day setting stores whole hours.

The mix has to go the short way round. At 6:00 the moon's yaw is 240 and the sun's is -78 relative to sunYaw, and a plain interpolation would sweep back through 318 degrees. Mathf::DeltaAngle gives the signed short turn, here 42, so halfway the light stands at 261, which is the same as -99. In the evening the turn from moon to sun is -42, and halfway gives 99. The two results mirror each other, as the two paths do.

Some evening values show the difference. At hour 17.99 the present code gives about 77.9 degrees past sunYaw, and at 18.01 it gives 120.1. With the blend those become about 98.5 and 99.5. At 17:30 the height is about 0.13 and the sun's share is about 0.92, so the heading is about 75 instead of 71.5. At 14:00 it is 26 degrees before and after.

Exactly 18:00 deserves a remark. PI as a float is slightly larger than the true value, so SunHeight(18) comes out as a tiny negative number and the present code takes the moon branch, while SunHeight(6) is exactly 0 and takes the sun branch. A scene held at those hours therefore shows 120 and -78 degrees today. Afterwards it shows 99 and -99, and the rounding no longer matters because the share is close to a half on either side of zero.

Outside the band I want today's directions without any drift. At a share of 1 or 0, LightYaw returns SunYaw or MoonYaw directly instead of going through the delta, so no rounding and no extra full turn enters. The fmod in MoonYaw wraps at noon, which is harmless because the sun's share is 1 there and MoonYaw is never asked.

The pitch needs no blending, so it keeps its choice on e. I move the two expressions into SunPitch and MoonPitch so that Apply reads as one pitch and one yaw. The 44 becomes MAX_MOON_PITCH minus HORIZON_PITCH, which is 50 - 6, so the values are the same. The colour and intensity still come from the look unchanged. The comment at the top of the file should also mention the handover, since it explains how the scene's look follows the hour.

A test should pin continuity first: step the hour finely through 5 to 7 and 17 to 19, call Apply each time, and require that the yaw moves by only a small angle per step, compared through DeltaAngle. It should then check the midpoints, 99 degrees either side of sunYaw at 6:00 and 18:00. Finally, it should check hours such as 9, 14 and 22 against the plain sun and moon formulas, to show that the rest of the day keeps its light.

@@ -3,7 +3,8 @@
  * the stored preference or the running clock, and Apply then writes the blended look to the render
  * settings, sky, water and light. LookAt mixes the night, day and dusk looks by the sun's height,
  * so morning and evening mirror each other. Awake must give the water its own material before the
- * first Apply, which tints that copy.
+ * first Apply, which tints that copy. One light plays both sun and moon: around 6:00 and 18:00 its
+ * heading swings from one path to the other, so that the shadows turn instead of jumping.
  */
 #include "game/creatures/DayTimeController.h"
 
@@ -25,6 +26,23 @@
 
 constexpr float PI = 3.14159265f;
 
+// The light's pitch in degrees while the sun or the moon is on the horizon, so that it never lies
+// flat.
+constexpr float HORIZON_PITCH = 6.f;
+// The moon's pitch in degrees at midnight, when it stands highest.
+constexpr float MAX_MOON_PITCH = 50.f;
+
+// Degrees the heading turns in an hour on each path. At 18:00 the sun is 78 degrees past its noon
+// heading while the moon starts at 120, and 6:00 mirrors this: the handover bridges these 42
+// degrees.
+constexpr float SUN_YAW_PER_HOUR = 13.f;
+constexpr float MOON_YAW_PER_HOUR = 10.f;
+
+// The heading swings between the two paths while the sun height is within this much of 0. A value
+// of 0.2 is about 46 minutes either side of 6:00 and 18:00, so those two are the only full hours
+// it touches.
+constexpr float HANDOVER_HEIGHT = 0.2f;
+
 // -1 at midnight, 0 at 6 and 18, 1 at noon.
 float SunHeight(float hour) {
     // Shifted by 6 hours so that the sine starts at sunrise: hour 9 gives sin(45 degrees), about
@@ -32,10 +50,48 @@
     return std::sin((hour - 6.f) / 24.f * 2.f * PI);
 }
 
+// Runs from HORIZON_PITCH at sunrise and sunset to maxPitch at noon; e is a sun height of 0 or more.
+float SunPitch(float e, float maxPitch) {
+    return HORIZON_PITCH + e * (maxPitch - HORIZON_PITCH);
+}
+
+// The moon climbs as the sun sinks: e is a sun height of 0 or less, and -1, at midnight, gives
+// MAX_MOON_PITCH.
+float MoonPitch(float e) {
+    return HORIZON_PITCH - e * (MAX_MOON_PITCH - HORIZON_PITCH);
+}
+
 // Eases from 0 at e0 to 1 at e1 with a flat slope at both ends; e0 and e1 must differ.
 float Smooth(float e0, float e1, float x) {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.f, 1.f);
     return t * t * (3.f - 2.f * t);
+}
+
+// The sun's heading in degrees: noonYaw at 12:00, 78 before it at 6:00 and 78 past it at 18:00. The
+// same line runs on a little below the horizon, where the handover still needs it.
+float SunYaw(float hour, float noonYaw) {
+    return noonYaw + (hour - 12.f) * SUN_YAW_PER_HOUR;
+}
+
+// The moon's heading in degrees: opposite noonYaw at midnight, 60 before that at 18:00 and 60 past
+// it at 6:00.
+float MoonYaw(float hour, float noonYaw) {
+    // Shifted by 12 hours so that midnight becomes 12, the middle of the moon's path. The wrap
+    // falls at noon, when the sun alone sets the heading.
+    const float nightHour = std::fmod(hour + 12.f, 24.f);
+    return noonYaw + 180.f + (nightHour - 12.f) * MOON_YAW_PER_HOUR;
+}
+
+// The heading of the light at any hour: the sun's by day, the moon's by night, and a blend of both
+// near the horizon. It depends on the hour alone, so a held hour always looks the same.
+float LightYaw(float hour, float noonYaw) {
+    const float sunShare = Smooth(-HANDOVER_HEIGHT, HANDOVER_HEIGHT, SunHeight(hour));
+    if (sunShare >= 1.f) return SunYaw(hour, noonYaw);
+    if (sunShare <= 0.f) return MoonYaw(hour, noonYaw);
+    const float moon = MoonYaw(hour, noonYaw);
+    // Turns the short way round: at 6:00 the moon is at 240 and the sun at -78, which is 42 degrees
+    // further on and not 318 back.
+    return moon + engine::Mathf::DeltaAngle(moon, SunYaw(hour, noonYaw)) * sunShare;
 }
 
 Color Opaque(Color c) {
@@ -161,21 +217,10 @@
         // By day the sun crosses the sky from east to west; by night the moon rides high across
         // from the other side, so shadows and shading still read.
         const float e = SunHeight(hour);
-        float pitch, yaw;
-        if (e >= 0.f) {
-            // Runs from 6 degrees at the horizon to maxSunPitch at noon, so the light never lies
-            // flat.
-            pitch = 6.f + e * (maxSunPitch - 6.f);
-            // The yaw turns 13 degrees an hour around noon: 78 before sunYaw at 6:00 and 78 past
-            // it at 18:00.
-            yaw = sunYaw + (hour - 12.f) * 13.f;
-        } else {
-            pitch = 6.f + (-e) * 44.f;
-            // Shifted by 12 hours so that midnight becomes 12, the middle of the moon's path,
-            // where its pitch peaks at 50 degrees.
-            const float nightHour = std::fmod(hour + 12.f, 24.f);
-            yaw = sunYaw + 180.f + (nightHour - 12.f) * 10.f;
-        }
+        // The two pitches meet at the horizon, so they can simply switch there. The headings do
+        // not, so LightYaw blends them.
+        const float pitch = e >= 0.f ? SunPitch(e, maxSunPitch) : MoonPitch(e);
+        const float yaw = LightYaw(hour, sunYaw);
         l->transform()->SetEulerAngles({pitch, yaw, 0.f});
         l->color = Opaque(look.light);
         l->intensity = look.lightIntensity;
